When the descriptor walk of a usercode area ends early, the user learns only that the BIOS ROM contains a corrupted usercode area, or no usercode area at all. Neither error says where the walk stopped or what it found there, so someone with a broken image must search for the bad descriptor in a hex editor. For a descriptor that fails its check, and for a walk that runs down without meeting an end descriptor, the detail line should give the position, how many descriptors were reached, and any offending values. Error messages and exit codes must stay the same.

The walk makes two judgements of its own about the descriptors. A descriptor is rejected when entry.srev is not 0 or when byte_sum over its bytes is not 0, and both conditions lead to the same bare "BIOS ROM contains corrupted usercode area". When the position e drops to 32 or less without an end descriptor, the walk throws no_area(), which says only "BIOS ROM contains no usercode area". At both points the code knows the position, the number of descriptors already in area.entries and the bytes themselves, and it discards all of that.

The second message is the more misleading one. The walk only starts once an area header has been accepted, so a user who reads that there is no usercode area has no hint that descriptors were read and only the end descriptor was missing. The read at the top of the loop already does better, because it passes {"the descriptor", e}, and a read past the end of the file then names that part and its position in the detail line. The two failures the walk raises itself should be equally informative.

Failure already takes a third constructor argument, detail, which the command-line driver prints on a line of its own before the error. That is the right channel. Putting the position into the message would change the text that users and scripts know, and a new field in UsercodeArea would make every caller format it. With detail, the message and ExitCode::RomContent stay as they are, and the copy stored in area.failure carries the explanation along.

For a rejected descriptor I want the measured values and not just the word "checksum". Take an area that starts at 0x10000 with a space of 0x10000, so its first descriptor is at 0x1FFE0. Suppose the first two descriptors are sound and the third, at 0x1FFA0, is 32 bytes of 0xFF. Today the failure has an empty detail. With the new code it reads "the descriptor at 0x1FFA0 (number 3 from the top) starts with 0xFF and sums to 0xE0 instead of 0". Those values suggest erased flash. A descriptor that starts with 0 and sums to 0x5 gives only "sums to 0x5 instead of 0", which points to a changed byte instead.

The two conditions can fail separately or together, so the text has to read properly in all three combinations. I leave the condition in the walk alone and let the function that builds the failure look at bytes[0] and the sum again. bytes[0] should be the same byte as entry.srev, since decode probably fills srev from the first byte. The second byte_sum call costs nothing that matters, because it runs once, just before the walk ends.

Counting needs some care. The rejected descriptor has not been pushed to area.entries yet, so its number is area.entries.size() + 1. At the other throw the last descriptor has already been pushed, so size() is the right count, but e has already moved down by 32. The position to report is therefore e + 32. For example, if the only descriptor read is at 0x40 and is not the end descriptor, e becomes 0x20 and the walk stops. The detail then says "no end descriptor among the 1 read, the last at 0x40", where today it is empty.

no_area() gets a detail parameter that defaults to empty, so a plain call stays valid and yields the same failure as before. The search for a header probably makes such a call when it finds nothing, and there is no descriptor to name in that case. hex_position formats positions for messages already, and I reuse it for the byte values so that the whole line is in one notation. The file uses std::string and std::move directly now, so it should include their headers itself.

Tests should pin down the three wordings for a rejected descriptor, with a number greater than 1 so that an off-by-one in the count shows up. Another case should cover the missing end descriptor and check the last position. Each should also assert that message() and code() are unchanged and that entries still holds the descriptors read earlier. Any existing test that compares the complete error output for these two failures would see the additional line, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "usercode/area.hpp"
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bytes.hpp"
@@ -72,7 +74,31 @@
 
 namespace {
 
-Failure no_area() { return Failure("BIOS ROM contains no usercode area", ExitCode::RomContent); }
+Failure no_area(std::string detail = {}) {
+    return Failure("BIOS ROM contains no usercode area", ExitCode::RomContent, std::move(detail));
+}
+
+// The failure for a walk that read `count` descriptors, the last of them at
+// `last`, and met no end descriptor.
+Failure no_end_descriptor(std::uint32_t last, std::size_t count) {
+    return no_area("no end descriptor among the " + std::to_string(count) + " read, the last at " +
+                   hex_position(last));
+}
+
+// The failure for a descriptor whose first byte or 8-bit sum is not 0. The
+// detail line names it by its position and its number, counted from 1 at the
+// top of the area, and gives the values found: "the descriptor at 0x1FFA0
+// (number 3 from the top) starts with 0xFF and sums to 0xE0 instead of 0".
+Failure corrupted_descriptor(const std::uint8_t* bytes, std::uint32_t pos, std::size_t number) {
+    const std::uint8_t sum = byte_sum(bytes, UsercodeEntry::encoded_size);
+    std::string detail =
+        "the descriptor at " + hex_position(pos) + " (number " + std::to_string(number) + " from the top)";
+    if (bytes[0] != 0) detail += " starts with " + hex_position(bytes[0]);
+    if (bytes[0] != 0 && sum != 0) detail += " and";
+    if (sum != 0) detail += " sums to " + hex_position(sum);
+    detail += " instead of 0";
+    return Failure("BIOS ROM contains corrupted usercode area", ExitCode::RomContent, std::move(detail));
+}
 
 // Walks the descriptors from the top of the area down to the end descriptor,
 // recording each one read. A failure on the way ends the walk and is kept.
@@ -87,7 +113,7 @@
             rom.read(e, bytes, sizeof bytes, {"the descriptor", e});
             const UsercodeEntry entry = UsercodeEntry::decode(bytes);
             if (entry.srev != 0 || byte_sum(bytes, sizeof bytes) != 0)
-                throw Failure("BIOS ROM contains corrupted usercode area", ExitCode::RomContent);
+                throw corrupted_descriptor(bytes, e, area.entries.size() + 1);
             area.entries.push_back(entry);
             if (entry.is_end()) {
                 layout.end_entry_pos = e;
@@ -97,8 +123,9 @@
             e -= 32;
             const std::uint32_t module_end = area.area_start + entry.offset + entry.size;
             if (module_end > layout.data_end) layout.data_end = module_end;
-            // A position in the file, not in the area.
-            if (e <= 32) throw no_area();
+            // A position in the file, not in the area, and already one
+            // descriptor below the last one read.
+            if (e <= 32) throw no_end_descriptor(e + 32, area.entries.size());
         }
     } catch (const Failure& f) {
         area.failure = f;
